The CEP search turns down a CEP written with its usual hyphen, such as "20040-020", although a registry can hand over that form. It also lets a signed text such as "-1234567" pass as a valid CEP. The hyphenated form should be accepted as the eight digits it stands for, and a text with a sign should be refused, so that only real CEPs are searched.

`validaCEP` trims the member `cep` and checks the result for emptiness, for a length of exactly 8 and for at least one digit. It then calls `toInt` whatever those checks found. Two kinds of text are judged wrongly. A CEP in its normal written form has nine characters, so the length check fails, and `toInt` then stops at the hyphen. A text of eight characters that starts with a sign gets through, because the digit test is a `none_of` that one digit satisfies and because `toInt` accepts a leading plus or minus.

The first case matters because the registries open this search through `pedeDoCadastro` with the text of their own CEP field, and that text may carry the hyphen. With "20040-020" the user now gets "O CEP tem que possuir 8 posições." followed by "Erro de conversão do CEP.", for a CEP that is correct. With the hyphen taken out first, the checks work on "20040020", no message appears, `cepInt` becomes 20040020 and the function returns true. For "-1234567" the present code shows no message, sets `cepInt` to -1234567 and returns true, although the text holds only seven digits. With the new condition it gets the conversion message, `cepInt` is 0 and the result is false.

I drop the hyphen only when the trimmed text has nine characters and the hyphen is the sixth of them. Removing every character that is not a digit would be shorter, but it would turn "2004a0020" into a plausible CEP and hide a typing error. A hyphen in another position, as in "200400-20", stays in the text and is refused as it is now. Only the local copy is cleaned, so `cep` keeps the text it was given. The request path is probably built from the digits of that member alone, which would suit the hyphenated form, but this still has to be checked.

For the sign I could turn the `none_of` test into one that demands digits throughout. That would change the messages for "1234567a", which the comment describes as refused by the conversion alone. I prefer to let the text reach `toInt` only when every character is a digit, so a signed text of eight characters is treated exactly like "1234567a". There is one side effect: a short signed text such as "+123", which gets only the length message today, now gets the conversion message too, just as "12a" already does. An empty text passes `all_of`, but `toInt` still fails on it, so its two messages stay.

A test should pin that "20040-020" is accepted silently with `cepInt` at 20040020, and that "01310-100" gives 1310100. It should also pin that "-1234567" and "+1234567" are refused with the conversion message alone. The text "-1234-567" deserves a case as well, because it loses its second hyphen and must then fail on the first. Finally, "abcdefgh" and "1234567a" should keep their present messages.

@@ -28,6 +28,20 @@
 void aviso(QWidget *janela, const QString &texto)
 {
     ui::showMessage(texto, {}, ui::MsgKind::Information, janela);
+}
+
+bool ehDigito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A trimmed CEP without the hyphen of its written form: "20040-020" becomes "20040020". A hyphen in
+// any other place stays, so that the checks refuse the text.
+QString semHifen(const QString &aparado)
+{
+    if (aparado.size() == 9 && aparado.at(5) == u'-')
+        return aparado.left(5) + aparado.mid(6);
+    return aparado;
 }
 
 QLineEdit *resultado(QWidget *pai)
@@ -161,23 +175,26 @@
 // Works on the member cep, which the caller must have set, and fills cepInt. The text checks stop
 // at the first that applies, but the conversion is tried regardless, so two messages can appear.
 // "abcdefgh" has no digit and does not convert, giving both; "1234567a" passes the digit test,
-// which only asks for at least one, and is refused by the conversion alone.
+// which only asks for at least one, and is refused by the conversion alone, as is "-1234567".
+// The checks see the CEP without the hyphen of its written form; the member cep keeps it.
 bool TfrmBuscaCEP::validaCEP()
 {
-    const QString aparado = cep.trimmed();
+    const QString aparado = semHifen(cep.trimmed());
     QString texto;
     if (aparado.isEmpty())
         texto = QStringLiteral("Informe o CEP.");
     else if (aparado.size() != 8)
         texto = QStringLiteral("O CEP tem que possuir 8 posições.");
-    else if (std::none_of(aparado.cbegin(), aparado.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    else if (std::none_of(aparado.cbegin(), aparado.cend(), ehDigito))
         texto = QStringLiteral("O CEP possui SOMENTE números.");
     if (!texto.isEmpty())
         aviso(this, texto);
+    // toInt would also take a leading sign, which is no part of a CEP, so only digits reach it.
+    const bool soDigitos = std::all_of(aparado.cbegin(), aparado.cend(), ehDigito);
     bool convertido = false;
     // The number loses leading zeros: "01310100" becomes 1310100. That is why the length is
     // checked on the text.
-    cepInt = aparado.toInt(&convertido);
+    cepInt = soDigitos ? aparado.toInt(&convertido) : 0;
     if (!convertido)
         aviso(this, QStringLiteral("Erro de conversão do CEP."));
     return texto.isEmpty() && convertido;
